The command-line parser's tests say little about options a user leaves out. A broker address without a port is only known to be accepted; the table itself admits that the fallback port is not checked. The usual timeout, the single status frame and plain-text status output could change without a test failing. Please cover the documented defaults on serial, cloud and broker lines. Also check that `--verbose` and `read -o` reach their fields when given, and that a cloud or broker line leaves the serial port empty. Existing checks must stay, and the parser must not change.

The value tests compare what a command line states explicitly. The serial one passes a port, a code, a timeout of 7, four frames and `--json`, and then reads those values back. That proves the parser copies values, but it says almost nothing about what is in `CliOptions` when the user omits an option. Most real command lines omit most options, so this is the more common situation and the less protected one.

The table of command lines admits the gap in one place. The row for a broker address without `:port` carries a comment saying that the port it falls back to is not checked there. The row only says that the line is valid. If the fallback became 0, or 8883, the row would still pass, and the first sign of trouble would be a connection that never opens.

The expected values do not need guessing, because the declarations document them. `CliOptions` starts with `timeoutSeconds` at 60, `verbose` false, `frames` at 1 and `json` false, and an empty `file` means that `read` writes to stdout. `brokerAddress` promises port 1883 when none is given, and `RemoteOptions` starts with `gprs` false and treats an empty client identifier as the program's own. I can therefore pin these values as a contract.

I consider adding more columns to the existing table, but that suits the purpose badly. The table mixes accepted and refused lines, and a refused line has no options to compare. Every refused row would need a meaningless filler, and the reader would have to know which columns to ignore. Separate tests that contain only accepted lines are easier to read, and a failure in them names the field that is wrong.

For the defaults shared by every command, I use a data-driven test with six lines: `identify`, `read`, `status`, `restore-defaults --yes`, `devices` with just a company, and `whoami`. Each row also states the expected `Command`. This matters because `Command::Identify` is itself the field's default. A parser that forgot to store the command would pass an `identify` row, and only the other rows expose it.

Using `Command` as a column type requires the type to be known to the meta-object system. Qt 6 registers it automatically, while Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless on Qt 6. I place the declaration at global scope with the fully qualified name, because the macro requires that. The alternative is an `int` column with casts on both sides, which would compile but would make every row harder to read.

Take `--port P status --json` as an example. The existing kind of check can say that such a line is accepted and has no error text. It cannot say that one frame is requested. The new `status` cases expect `frames` to be 1 and `json` to be true for that line. For `--port P status -n 4` they expect 4 and false, and for a bare `status` they expect 1 and false. Together these show that giving one of the two options does not disturb the other.

The second example is `--mqtt localhost --id 3A0F identify`, the same line the table already accepts. Today the outcome is only that it is valid. With the new test, the same line must give the host `localhost`, the port 1883 and the identifier `3A0F`, with `gprs` false and the user name, password and client identifier empty. The existing broker test states every one of these explicitly and uses port 1884, so it cannot reveal a wrong default.

A default check is only half an argument if nothing shows that the option has any effect. A parser that ignored `--verbose` completely would satisfy a check that `verbose` is false when the option is absent. For that reason I add `--verbose` to the serial line that already carries `--code` and `--timeout`, and I check the flag next to `json`. It goes before `status`, because it is a global option and global options come before the command.

The same reasoning applies to the output file of `read`. The three value tests use `status`, `devices`, `delete-device` and `identify`, so `file` is probably not compared anywhere yet. A small table covers it: `read -o conf.pla` must store `conf.pla`, both on a serial port and through a broker, and a bare `read` must leave `file` empty. The empty value is not incidental, since it is how the program knows to write to stdout.

The links deserve a check as well. The serial test already verifies that `remote` is unset, but there is no counterpart at the end of the broker test or beside the last cloud comparisons. A cloud line without `--port` should leave `port` empty and `remote` unset, and a broker line should leave `port` empty. Code that chooses the link probably looks at one of these fields, so a stray value there could send a command down the wrong path.

I deliberately leave some fields out of the default checks. The comment on `CloudOptions` says that addresses not given come from the environment or are the production ones, and that a missing e-mail and password are the installer's stored ones. It does not say at which stage those are filled in. A check that they are empty after parsing would pin something that is not promised, and it might depend on the machine running the test.

I also keep clear of command lines whose validity I would have to assume. `write` with a file might need a confirmation, as `restore-defaults` does, and whether `history` needs a link still has to be checked. Including them would mix new questions about acceptance into a test about defaults. The lines I use are either already accepted in the same form or follow directly from the documented meaning of the omitted option.

Two comments have to follow the tests. The opening description counts three value tests, so it needs to mention the additional ones, and the remark that the fallback port is unchecked becomes false, so it should point to the test that checks it. Nothing in the parser or its header has to change. If one of the new checks fails later, either a default has moved by accident or its documentation needs a deliberate update along with it.

@@ -4,13 +4,18 @@
  * CliOptions fields. The table shows the parser's rules: a device command needs exactly one link,
  * either --port or --mqtt together with --id. Cloud commands such as devices, whoami and
  * delete-device need no port. Global options come before the command and each command's own
- * options after it. Three value tests cover the serial, cloud and broker forms in turn.
+ * options after it. Three value tests cover the serial, cloud and broker forms in turn. The other
+ * tests cover the output file of read, the options of status given one at a time, and the defaults
+ * that stay in the fields when a line leaves its optional options out.
  */
 #include "CliOptions.h"
 
 #include <QtTest>
 
 using namespace quelta::cli;
+
+// Lets a test table carry the expected command as a column.
+Q_DECLARE_METATYPE(quelta::cli::Command)
 
 class TestCliOptions : public QObject
 {
@@ -42,8 +47,8 @@
         // its own options.
         QTest::newRow("option of another command") << "--port P identify --json" << false;
         QTest::newRow("remote") << "--mqtt broker.lan:1884 --id 3A0F --gprs --mqtt-user u --mqtt-password p --client-id c read" << true;
-        // A broker address without ":port" is still accepted. The port it falls back to is not
-        // checked here.
+        // A broker address without ":port" is still accepted. The port it falls back to is checked
+        // in omittedBrokerOptionsKeepDefaults.
         QTest::newRow("remote, default port") << "--mqtt localhost --id 3A0F identify" << true;
         QTest::newRow("remote without identifier") << "--mqtt localhost identify" << false;
         QTest::newRow("identifier without broker") << "--id 3A0F identify" << false;
@@ -105,7 +110,8 @@
     void valuesAreTaken()
     {
         const ParsedOptions parsed = parseOptions(
-            QStringLiteral("--port /tmp/pty --code 482913 --timeout 7 status -n 4 --json").split(QLatin1Char(' ')));
+            QStringLiteral("--port /tmp/pty --code 482913 --timeout 7 --verbose status -n 4 --json")
+                .split(QLatin1Char(' ')));
         QVERIFY(parsed.options);
         const CliOptions &options = *parsed.options;
         QCOMPARE(options.port, QStringLiteral("/tmp/pty"));
@@ -114,8 +120,84 @@
         QCOMPARE(options.command, Command::Status);
         QCOMPARE(options.frames, 4);
         QVERIFY(options.json);
+        QVERIFY(options.verbose);
         // A serial line leaves the remote part unset.
         QVERIFY(!options.remote);
+    }
+
+    void readFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("named file") << "--port P read -o conf.pla" << "conf.pla";
+        QTest::newRow("named file, remote") << "--mqtt localhost --id 3A0F read -o conf.pla" << "conf.pla";
+        // An empty file name stands for stdout.
+        QTest::newRow("stdout") << "--port P read" << "";
+    }
+
+    void readFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        const ParsedOptions parsed = parseOptions(line.split(QLatin1Char(' ')));
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->command, Command::Read);
+        QCOMPARE(parsed.options->file, file);
+    }
+
+    void statusOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("json");
+        // Giving one of the two options leaves the other at its default.
+        QTest::newRow("neither") << "--port P status" << 1 << false;
+        QTest::newRow("frames only") << "--port P status -n 4" << 4 << false;
+        QTest::newRow("json only") << "--port P status --json" << 1 << true;
+    }
+
+    void statusOptions()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, frames);
+        QFETCH(bool, json);
+        const ParsedOptions parsed = parseOptions(line.split(QLatin1Char(' ')));
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->frames, frames);
+        QCOMPARE(parsed.options->json, json);
+    }
+
+    void omittedOptionsKeepDefaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Command>("command");
+        // Each line holds only what its command requires.
+        QTest::newRow("identify") << "--port P identify" << Command::Identify;
+        QTest::newRow("read") << "--port P read" << Command::Read;
+        QTest::newRow("status") << "--port P status" << Command::Status;
+        QTest::newRow("restore") << "--port P restore-defaults --yes" << Command::RestoreDefaults;
+        QTest::newRow("devices") << "devices --company ACME" << Command::Devices;
+        QTest::newRow("whoami") << "whoami" << Command::Whoami;
+    }
+
+    void omittedOptionsKeepDefaults()
+    {
+        QFETCH(QString, line);
+        QFETCH(Command, command);
+        const ParsedOptions parsed = parseOptions(line.split(QLatin1Char(' ')));
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const CliOptions &options = *parsed.options;
+        QCOMPARE(options.command, command);
+        QVERIFY(!options.remote);
+        QVERIFY(options.code.isEmpty());
+        QCOMPARE(options.timeoutSeconds, 60);
+        QVERIFY(!options.verbose);
+        QVERIFY(options.file.isEmpty());
+        QCOMPARE(options.frames, 1);
+        QVERIFY(!options.json);
+        QVERIFY(options.search.installer.isEmpty());
+        QVERIFY(options.search.reference.isEmpty());
+        QVERIFY(options.key.isEmpty());
     }
 
     void cloudValuesAreTaken()
@@ -142,6 +224,9 @@
         QCOMPARE(options.search.installer, QStringLiteral("Jordi Puig"));
         QCOMPARE(options.search.reference, QStringLiteral("Obra 2.B"));
         QCOMPARE(options.key, QStringLiteral("obra-2b-key"));
+        // This cloud line names no link, so neither kind is set.
+        QVERIFY(options.port.isEmpty());
+        QVERIFY(!options.remote);
 
         // Here --yes comes before the identifier, which shows that the order of a command's own
         // options is free.
@@ -168,6 +253,25 @@
         QCOMPARE(remote.broker.userName, QStringLiteral("u"));
         QCOMPARE(remote.broker.password, QStringLiteral("p"));
         QCOMPARE(remote.broker.clientId, QStringLiteral("c"));
+        // A broker line leaves the serial port empty.
+        QVERIFY(parsed.options->port.isEmpty());
+    }
+
+    void omittedBrokerOptionsKeepDefaults()
+    {
+        const ParsedOptions parsed =
+            parseOptions(QStringLiteral("--mqtt localhost --id 3A0F identify").split(QLatin1Char(' ')));
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QVERIFY(parsed.options->remote);
+        const RemoteOptions &remote = *parsed.options->remote;
+        QCOMPARE(remote.broker.host, QStringLiteral("localhost"));
+        QCOMPARE(remote.broker.port, 1883);
+        QCOMPARE(remote.identifier, QStringLiteral("3A0F"));
+        QVERIFY(!remote.gprs);
+        QVERIFY(remote.broker.userName.isEmpty());
+        QVERIFY(remote.broker.password.isEmpty());
+        // An empty client identifier stands for the program's own.
+        QVERIFY(remote.broker.clientId.isEmpty());
     }
 };
 
